The graph record tests never put a stage with an `unreadableEntry` into a chain. Such a stage stands for something the preset file holds but this version cannot read. It has to keep its place in the chain and stay out of archives, and a mistake there would lose the user's data or hand the engine a stage it must not get. Please cover this for splitter branches and mid/side graphs, including a branch with no readable stage. Also cover appending, sorting, removal, and the lookups over a preset's chains. The existing checks stay as they are.

`PluginSettings` has a field, `unreadableEntry`, for a stage whose entry in the preset file could not be read. The contract has two halves. The stage keeps its place in the chain so that the file can be written back unchanged, and it is never archived, so the engine never receives it. The chain operations declared beside `PluginStorage` reflect this split: `pluginsOfStorage` gives the stages of a chain, while `archivedStagesOfStorage` gives those that go into an archive.

The cases here do not exercise either half. The round trip ends with `archive(back, true)` equal to `data`, and the mid/side test ends with a comparison of storage IDs, but the stages in both come from the plain `stage` helper and carry no kept entry. If an encoder wrote its whole list instead of the filtered one, these checks would still pass. The same would be true if a walk dropped unreadable stages by mistake.

The two failures are of different kinds, so I want checks on both sides. A stage that leaks into an archive reaches a consumer that must not get it. A stage that is filtered out of the live chain is probably lost from the preset file at the next save. A test that looks only at the archive would accept the second fault, so wherever I check what is archived I also want a check somewhere that the live chain is complete.

I start with a small helper, `unreadableStage`, next to the suite's other helpers. It calls `stage` and then sets `unreadableEntry` to a string value, which is something that is no stage dictionary. Building on `stage` means the result has an ID and a shortcut record like its neighbours, so the kept entry is the only thing that sets it apart. The helper stays local to this suite, because the shared support header does not need it for this purpose. It takes a position as well, since the ordering case needs one.

For the splitter branch, the strongest check is already prepared, because `data` is the archive of the branch with stages `a` and `b`. I put unreadable stages first, between and last, and expect `archive(graph, true)` to equal `data` again. With the chain `lost first`, `a`, `lost between`, `b`, `lost last`, an encoder without a filter would produce a longer archive with five stages. The correct one gives exactly the bytes of the two-stage branch. Three positions also catch a filter that removes a single entry or looks only at one end.

Comparing bytes is better here than decoding and comparing names, because it also rules out side traces, such as an orphaned object in the archive table. It relies on encoding being repeatable, which the neighbouring check on the decoded branch already depends on. After that I read the names of `graph->plugins` once more, so that an encoder that filtered the list in place would fail.

A branch in which no stage is readable deserves its own case. `subGraphPlugins` is a required key, and its absence makes decoding refuse the whole branch. An encoder that skipped the key for an empty filtered list would therefore turn one unreadable stage into the loss of the branch. The new case archives a branch holding only `lost` and expects a decoded branch with an empty list.

The same case can say something about shortcuts. I bind the unreadable stage's main button, archive the branch, clear the registry and then decode. Since the stage is not in the archive, decoding has nothing to register, and `notifications` must still be empty after the main queue has been pumped. The registry has to be cleared after archiving, otherwise the binding made by the test itself would make the check fail. I pump before clearing as well, so that work left over from the earlier decodes cannot interfere.

The mid/side graph has its own encoder, so the branch checks prove nothing about it. I insert one unreadable stage between `mid` and `side` and again expect the earlier `data`. Then I hang the graph under a wrapper stage inside a splitter branch and archive the branch. That nested path matters because the outer list holds a perfectly readable stage, and the filter has to work again one chain further down. The decoded inner graph must have just `mid` and `side`.

For ordering, the present chain is `b`, `a`, `b2`, `z` with positions 2, 1, 2 and 0. It sorts to `z`, `a`, `b`, `b2`. Appending an unreadable stage at position 1 should give the list order `b`, `a`, `b2`, `z`, `lost`, and the sorted order `z`, `a`, `lost`, `b`, `b2`. Sharing position 1 with `a` is deliberate, because it shows that the stable tie rule applies to the unreadable stage too. The archived list stays at the four readable names.

Removal goes by ID, and nothing in its contract makes an exception for unreadable stages. A user who deletes such a row expects it to be gone. I place the same one in the main chain and in the splitter's branch, with a second unreadable stage in the branch that must survive. After the call the main chain is back to `splitter`, which also keeps the following count of two storages valid, and the branch reads `keep`, `ms`, `stays`.

The lookups over a preset get a test of their own, because they need unreadable stages on three levels at once. `allPlugins` should list the main chain, then the mid/side stages, then the branch stages, with the unreadable ones in their places. `subGraphPlugins` should do the same for the branch. `pluginInAllPlugins` should return the very object for each unreadable ID, and I compare pointers there, because comparing names could hide a copy. On the same preset, `archivedStagesOfStorage` must leave out the unreadable stage of each of the three chains.

One distinction is easy to blur, so that test ends with it. An unreadable stage is still a stage, while a null entry is none and spoils the whole list. When I append `nullptr` to the branch that already holds an unreadable stage, both the full and the archived list must become empty, whereas the preset's own chain is untouched. Without this check, a rewrite that filters null and unreadable entries together could pass the cases above.

I considered a separate suite for unreadable stages, but most of these checks gain their force from values the present tests already hold, such as `data` and the known sort order. I also leave preset copying out. What a copy does with unreadable stages is a question about `PresetStruct` and still has to be checked where that record is tested. No production code needs to change, since the expectations follow from the documented contract of the storage operations and of `unreadableEntry`.

@@ -17,6 +17,15 @@
 private:
     std::vector<std::shared_ptr<CustomButton>> rows_;
 };
+
+// A stage whose entry in the preset file could not be read. It keeps that entry and its place in
+// the chain, and is never archived. The stage helper gives it an ID, a branch and a shortcut
+// record, so only the kept entry sets it apart from the readable stages beside it.
+std::shared_ptr<PluginSettings> unreadableStage(std::string name, std::int64_t position = 0) {
+    auto s = stage(std::move(name), subButtonType::none, position);
+    s->unreadableEntry = std::make_shared<const Value>("not a stage dictionary");
+    return s;
+}
 
 // Follows every pointer, so the list must have no holes; a list with a null entry is checked by
 // other means.
@@ -61,6 +70,17 @@
     // Encoding the decoded branch again must give the same bytes, which covers fields that have no
     // check of their own above.
     EXPECT_EQ(archive(back, true), data);
+
+    // Stages the preset file held unreadable stay in the chain and out of the archive. One at each
+    // end and one between catch a filter that looks at one place only or drops a single entry.
+    graph->plugins = {unreadableStage("lost first"), graph->plugins[0], unreadableStage("lost between"),
+                      graph->plugins[1], unreadableStage("lost last")};
+    EXPECT_EQ(names(archivedStagesOfStorage(*graph)), (std::vector<std::string>{"a", "b"}));
+    // The same bytes as without them, so they leave no trace elsewhere in the archive either.
+    EXPECT_EQ(archive(graph, true), data);
+    // Archiving filters what it writes, not the chain itself.
+    EXPECT_EQ(names(graph->plugins),
+              (std::vector<std::string>{"lost first", "a", "lost between", "b", "lost last"}));
 
     // Each decoding without a storage id makes a new one; no "compensateLatency" reads false
     // although a new branch has true; no name stays none.
@@ -109,6 +129,23 @@
         refs.push_back(fnd::Uid{objects.size() - 1});
     });
     EXPECT_FALSE(plainDecode<SubGraph>(foreign));
+
+    // A branch with no readable stage still archives its list, as an empty one. Leaving the key out
+    // would have the whole branch refused because of a stage that could not be read.
+    auto lost = unreadableStage("lost");
+    addBinding(lost->shortcuts->mainButtonID, 4, 0x100);
+    owner->subGraph->plugins = {lost};
+    const fnd::Data withoutStages = archive(owner->subGraph);
+    // Cleared after archiving and after the work of the decodings above, so that an entry found
+    // below can come only from the next decoding.
+    mainQueue.pump();
+    shortcutManager().notifications.clear();
+    auto emptied = plainDecode<SubGraph>(withoutStages);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->plugins.empty());
+    // The unreadable stage is not in the archive, so its shortcut is not registered from there.
+    mainQueue.pump();
+    EXPECT_TRUE(shortcutManager().notifications.empty());
 }
 
 TEST_F(GraphRecords, NewBranchIsNamedAfterTheSplittersOfTheCurrentPreset) {
@@ -182,6 +219,22 @@
     EXPECT_TRUE(bare->plugins.empty());
     EXPECT_TRUE(isIdentifier(bare->storageID));
     EXPECT_NE(bare->storageID, graph->storageID);
+
+    // The graph has an encoder of its own, which leaves unreadable stages out as the branch's does.
+    graph->plugins.insert(graph->plugins.begin() + 1, unreadableStage("lost"));
+    EXPECT_EQ(archive(graph, true), data);
+    EXPECT_EQ(names(graph->plugins), (std::vector<std::string>{"mid", "lost", "side"}));
+    // The same holds when the graph is archived as part of a branch: the wrapper in the branch is
+    // readable, and the stage to leave out lies one chain further down.
+    auto splitter = stage("splitter", subButtonType::splitter);
+    auto wrapper = stage("ms", subButtonType::ms);
+    wrapper->msGraph = graph;
+    splitter->subGraph->plugins = {wrapper};
+    auto branch = plainDecode<SubGraph>(archive(splitter->subGraph));
+    ASSERT_TRUE(branch);
+    ASSERT_EQ(branch->plugins.size(), 1u);
+    ASSERT_TRUE(branch->plugins[0]->msGraph);
+    EXPECT_EQ(names(branch->plugins[0]->msGraph->plugins), (std::vector<std::string>{"mid", "side"}));
 }
 
 TEST_F(GraphRecords, RemovePluginFromStorageFollowsStoragesThatHoldTheStage) {
@@ -215,6 +268,16 @@
     removePluginFromStorage(*sameID, wrapper->msGraph);
     EXPECT_TRUE(wrapper->msGraph->plugins.empty());
 
+    // A stage that could not be read is removed by its ID like any other, from the main chain and
+    // from the branch. Another unreadable stage beside it stays.
+    auto lost = unreadableStage("lost");
+    preset->plugins.insert(preset->plugins.begin(), lost);
+    splitter->subGraph->plugins.push_back(lost);
+    splitter->subGraph->plugins.push_back(unreadableStage("stays"));
+    removePluginFromStorage(*lost, preset);
+    EXPECT_EQ(names(preset->plugins), (std::vector<std::string>{"splitter"}));
+    EXPECT_EQ(names(splitter->subGraph->plugins), (std::vector<std::string>{"keep", "ms", "stays"}));
+
     // By now the splitter is the preset's only stage. The mid/side wrapper inside its branch adds
     // no storage to the count.
     EXPECT_EQ(nestedStorages(preset).size(), 2u);  // the preset and the splitter's branch
@@ -232,6 +295,15 @@
     // Stages at the same position keep their list order: b and b2 are both at 2, and b was added
     // first.
     EXPECT_EQ(names(sortedByPluginPosition(pluginsOfStorage(*preset))), (std::vector<std::string>{"z", "a", "b", "b2"}));
+
+    // An unreadable stage is a stage of the chain in list order and in chain order. It shares
+    // position 1 with a, which was added first and so stays ahead of it.
+    addPluginToStorage(unreadableStage("lost", 1), *preset);
+    EXPECT_EQ(names(pluginsOfStorage(*preset)), (std::vector<std::string>{"b", "a", "b2", "z", "lost"}));
+    EXPECT_EQ(names(sortedByPluginPosition(pluginsOfStorage(*preset))),
+              (std::vector<std::string>{"z", "a", "lost", "b", "b2"}));
+    // Only the list meant for an archive goes without it.
+    EXPECT_EQ(names(archivedStagesOfStorage(*preset)), (std::vector<std::string>{"b", "a", "b2", "z"}));
 
     // A hole in a list spoils it: no stages, and archived as an empty list.
     auto splitter = stage("splitter", subButtonType::splitter);
@@ -319,6 +391,42 @@
     const std::vector<std::shared_ptr<PluginStorage>> order{preset, split->subGraph, wrap->subGraph, split->msGraph,
                                                             wrap->msGraph};
     EXPECT_EQ(storages, order);
+}
+
+// The walks over a preset's chains show unreadable stages in their places, on each level; the lists
+// meant for an archive leave them out.
+TEST_F(GraphRecords, WalksOfAPresetKeepUnreadableStages) {
+    auto preset = PresetStruct::initWithID("P", "P");
+    auto split = stage("split", subButtonType::splitter);
+    auto wrap = stage("wrap", subButtonType::ms);
+    wrap->msGraph = std::make_shared<MSGraph>();
+    auto lostMain = unreadableStage("lost main");
+    auto lostMid = unreadableStage("lost mid");
+    auto lostBranch = unreadableStage("lost branch");
+    split->subGraph->plugins = {stage("x1"), lostBranch, stage("x2")};
+    wrap->msGraph->plugins = {lostMid, stage("mid")};
+    preset->plugins = {split, lostMain, wrap};
+
+    // The main chain, then the mid/side graph, then the branch, although the splitter stands first.
+    EXPECT_EQ(names(allPlugins(*preset)), (std::vector<std::string>{"split", "lost main", "wrap", "lost mid", "mid",
+                                                                    "x1", "lost branch", "x2"}));
+    EXPECT_EQ(names(subGraphPlugins(preset->plugins)), (std::vector<std::string>{"x1", "lost branch", "x2"}));
+    // Found by ID as the very object in the chain, not as a copy.
+    for (const auto& lost : {lostMain, lostMid, lostBranch}) {
+        SCOPED_TRACE(lost->pluginName);
+        EXPECT_EQ(pluginInAllPlugins(*preset, lost->id), lost);
+    }
+
+    EXPECT_EQ(names(archivedStagesOfStorage(*preset)), (std::vector<std::string>{"split", "wrap"}));
+    EXPECT_EQ(names(archivedStagesOfStorage(*wrap->msGraph)), (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(names(archivedStagesOfStorage(*split->subGraph)), (std::vector<std::string>{"x1", "x2"}));
+
+    // An unreadable stage is still a stage, while a hole is none: only the hole spoils the list,
+    // and only the list it stands in.
+    split->subGraph->plugins.push_back(nullptr);
+    EXPECT_TRUE(pluginsOfStorage(*split->subGraph).empty());
+    EXPECT_TRUE(archivedStagesOfStorage(*split->subGraph).empty());
+    EXPECT_EQ(names(archivedStagesOfStorage(*preset)), (std::vector<std::string>{"split", "wrap"}));
 }
 
 // A stage by id, on every level a preset's rows show: the main chain first, then the mid/side
